The USB path fuzz target accepts a path that lands in the wrong interface's buffer. It checks that a newly set path is a bounded piece of the tool output and that the board name occurs there, but it never compares the path's interface with the number on the line. It also accepts either return value whatever that number is. When a line gives its interface number in plain digits, a newly changed path should have to belong to that interface. If such a line also names a board, the return value should have to agree with the 1 to 4 range.

The target applies each USB line through SERApplyUSBLine and then looks at the four path buffers. For a buffer whose string differs from its previous value, it requires result 0, a non-empty path without a colon or newline, a bounded occurrence in the output and a board name that also occurs there. At most one buffer may change. None of these checks mentions the interface number, although the header says that the call sets that interface's path and returns 1 when the number is outside 1 to 4.

The omission matters because choosing the buffer is half of the function's job. An off-by-one index would give the robot a valid device path for the wrong port, and this target would pass it. The return value has the same weakness, because the only general check is that it is 0 or 1. A valid line that is wrongly refused also reaches the break, so the remaining lines of that input are silently not applied.

Take the output "\nboard:/dev/ttyUSB0\n" and the line "USB 2 board", and suppose a faulty implementation writes "/dev/ttyUSB0" into USBPATH3 and returns 0. Today changed becomes 1, the path has a colon before it and a newline after it, and "board" is found, so everything passes. With the new comparison, number is 2 while i + 1 is 3, and the run aborts. If the path goes into USBPATH2 instead, i + 1 is 2 and the input passes as before.

The return value deserves its own example. For "USB 7 board", a result of 0 with no path changed satisfies the present checks. The new check expects 1, because 7 is outside the range. For "USB 2 board" it expects 0, so a wrong refusal aborts before the loop can end quietly. Both expectations follow directly from the contract in robot/serial.h.

To get the number I need another field of the same line. boardName already splits on blanks and newlines and returns the third field, so I turn it into lineField with an index, and a small interfaceNumber builds on it. A second splitter would risk disagreeing with the first about separators. The first field starts with USB and the third is the board name, so the second is very probably the interface number. I should confirm that against the parser in robot/serial.cpp.

I don't want the target to guess how the parser treats odd spellings. A field such as "2x" or "+2" may be read as 2 or rejected, and the header doesn't say which. interfaceNumber therefore returns -1 unless the field consists of one to nine digits, and the new checks are skipped for -1. Nine digits always fit the 32-bit int of the platforms this runs on, so the conversion cannot overflow. Zero is a real number here and is expected to be refused, which is why the marker is negative. The older checks still apply to a line whose number is skipped.

The return value check also needs a board name. A line that stops after the number is incomplete, and although the header's wording probably covers it, I prefer to make that demand only of lines with all three fields. The wrong-interface check needs no such condition, since a changed path without a name already fails. Both fields are taken from line.c_str(), so an embedded NUL ends the text for the target exactly where it ends for the function under test. The name is now read once before the call and reused inside the loop.

I considered comparing whole buffers, which would also notice a write that changes only bytes after the terminator. That is a different question from which interface was chosen, so the string comparison with before stays. Useful seeds would be a line for each of the interfaces 1 to 4, one with 0, one with 5, and one with a spelling like "2x" that must not trigger the new checks. The comment at the top states the target's rules, so it has to describe these two as well.

@@ -3,6 +3,9 @@
 // applied in order, as the path loader does, until one names a bad interface. A path that is
 // set must be a terminated, non-empty piece of the output (of its first 999 characters),
 // bounded there by a colon or a newline, and the line's board name must occur in the output.
+// When the line's interface number is plain digits, a path that changes must be that
+// interface's, and a line that also has a board name must return 1 exactly when the number is
+// outside 1 to 4.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,18 +33,32 @@
   return false;
 }
 
-// The third field of a USB line: blanks and newlines separate.
-std::string_view boardName(std::string_view line) {
-  for (int field = 0; field < 3; ++field) {
+// One field of a USB line, counted from 0, empty when missing: blanks and newlines separate.
+// Field 1 is the interface number, field 2 the board's name.
+std::string_view lineField(std::string_view line, int index) {
+  for (int field = 0; field <= index; ++field) {
     size_t start = line.find_first_not_of(" \n");
     if (start == std::string_view::npos) return {};
     line.remove_prefix(start);
     size_t end = line.find_first_of(" \n");
-    if (field == 2) return line.substr(0, end);
+    if (field == index) return line.substr(0, end);
     if (end == std::string_view::npos) return {};
     line.remove_prefix(end);
   }
   return {};
+}
+
+// The interface number of a USB line, or -1 when it is not one to nine plain digits: how
+// other spellings are read is left to the link.
+int interfaceNumber(std::string_view line) {
+  std::string_view digits = lineField(line, 1);
+  if (digits.empty() || digits.size() > 9) return -1;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -66,8 +83,16 @@
 
     std::string before[4];
     for (int i = 0; i < 4; ++i) before[i] = kPaths[i];
+    // The line as the link sees it: up to its first NUL.
+    std::string_view text = line.c_str();
+    int number = interfaceNumber(text);
+    std::string_view name = lineField(text, 2);
     int result = SERApplyUSBLine(line.c_str(), output.c_str());
     FUZZ_CHECK(result == 0 || result == 1);
+    if (number >= 0 && !name.empty()) {
+      bool inRange = number >= 1 && number <= 4;
+      FUZZ_CHECK(result == (inRange ? 0 : 1));
+    }
 
     int changed = 0;
     for (int i = 0; i < 4; ++i) {
@@ -76,9 +101,9 @@
       if (path == before[i]) continue;
       ++changed;
       FUZZ_CHECK(result == 0);
+      FUZZ_CHECK(number < 0 || number == i + 1);
       FUZZ_CHECK(!path.empty() && path.find_first_of(":\n") == std::string_view::npos);
       FUZZ_CHECK(boundedPiece(seen, path));
-      std::string_view name = boardName(std::string_view(line.c_str()));
       FUZZ_CHECK(!name.empty() && seen.find(name) != std::string_view::npos);
     }
     FUZZ_CHECK(changed <= 1);
